When a combo box or an in-edit up-down control gets very small, its skin rectangles go wrong. In a combo box narrower than its drop-down button, the button and arrow areas reach past the window's edge and the text area turns inverted. The flat button crosses its two-pixel frame, and the inset up-down buttons turn inverted in a client one pixel wide or high. The arrow is then centred partly outside the window. Keep these parts inside the window or frame, and make them empty where no room is left. Layouts with enough room must stay exactly as they are.

ComboLayout, FlatComboButton and the inset step of UpDownLayout derive rectangles by subtracting fixed amounts from the window or client size. None of them checks that the size is large enough for the subtraction. With enough room the results are right. Below a certain size, some edges become negative or pass their opposite edge.

The combo box shows it most clearly. For w = 10, h = 20 and b = 16 with the button on the right, the present code gives TextArea {2, 2, -10, 18}, ButtonCell {-8, 0, 10, 20} and GlyphArea {-8, 0, 8, 20}. The text area is inverted, and the button starts 8 pixels left of the window. With the button on the left, TextArea is {20, 2, 8, 18} and ButtonCell is {0, 0, 18, 20}, so the button passes the right edge at 10.

This affects what is drawn. The combo box skinner passes GlyphArea to CenterIn, which halves the difference between the area and the glyph. A 7-pixel-wide glyph in {-8, 0, 8, 20} starts at -8 + 4 = -4, so more than half of it lies outside the window. In the mirrored layout the same glyph starts at 6 and ends at 13 in a window 10 wide. The inverted TextArea is used to exclude the text from drawing. If that goes straight to the system's clipping call, it probably excludes the wrong columns, although this still has to be checked.

FlatComboButton has the same flaw with a tighter limit, because its button belongs inside a two-pixel frame. For w = 15, h = 20 and thumbW = 16 it returns {-3, 2, 13, 18}, which covers the left side of the frame and leaves the window. Even w = 19 gives a left edge of 1, which is still on the frame. The right bound for this button is therefore the frame and not the whole window.

UpDownLayout insets the client by one pixel on each side. A client {0, 0, 1, 21} becomes {1, 1, 0, 20}, which has a width of -1, and both buttons inherit that. The height has the same problem, and there the negative value also goes into the division that computes hh. A client with no width or height at all ends up even further inverted.

I want two small file-local helpers to do this arithmetic. Deflate takes a number of pixels off every side and collapses a side that is too short onto its middle. FitIn moves the edges of a rectangle into given bounds, and it clamps Right against the Left it has already placed, and Bottom against Top. As long as the bounds are not inverted, the result of FitIn is not inverted either. Deflate never returns an inverted rectangle, so its result is always safe to use as bounds.

RasterTypes.h already has IntersectRect, and it would also remove the overhang. However, it returns an all-zero rectangle when nothing overlaps, so it loses the place on the axis that still has room. In a flat combo box with w = 4 and h = 20, the frame is {2, 2, 2, 18}. CenterIn puts a glyph 5 pixels high at 2 + 5 = 7 in that rectangle, but at -2 in the all-zero one. An empty part should keep its position, so I prefer clamping the edges.

Another option is to return early from each function when the window is below some minimum size. That needs a separate threshold for each part. With b = 16, the text area runs out of room below w = 22, but the button fits down to w = 18. An early return would either drop a button that still fits or repeat the same arithmetic as conditions. Clamping handles each edge separately, and it leaves a rectangle alone when it already fits.

In ComboLayout, the text area is fitted into the window less two pixels on each side, while the button and glyph areas are fitted into the window itself. For w = 10 with the button on the right, the result is TextArea {2, 2, 2, 18}, ButtonCell {0, 0, 10, 20} and GlyphArea {0, 0, 8, 20}. The 7-wide glyph then runs from 0 to 7. Mirrored, the values are {8, 2, 8, 18}, {0, 0, 10, 20} and {2, 0, 10, 20}, and the glyph runs from 2 to 9. Because the text area uses the deflated frame, the two layouts remain exact reflections of each other.

The window bounds use the width and height raised to at least 0, because std::clamp requires ordered limits. A window size should never be negative, so this only protects the precondition. FlatComboButton does not need it, since Deflate orders its own result. For w = 15 it now gives {2, 2, 13, 18}. CenterIn itself keeps its arithmetic, so a glyph larger than its area still hangs over, and I do not want to change that documented behaviour here.

One consequence in UpDownLayout affects the states. With an inset client {0, 0, 16, 1}, the present code puts c.Top at 1 with hh equal to 0, so a cursor on row 0 activates the first button. After the change c.Top is 0, so row 0 belongs to the second button. Both buttons are empty, so there is nothing to draw either way. This also matches a client one pixel high without the inset, where the second half takes the only row. The horizontal pair behaves the same way for a client one pixel wide.

Ordinary sizes must not move. For w = 100, h = 20 and b = 16 the text area {2, 2, 80, 18} lies inside {2, 2, 98, 18}, and the button and glyph areas lie inside the window, so clamping returns the same numbers. An inset client {0, 0, 16, 21} still becomes {1, 1, 15, 20}. The only callers that see different rectangles are those that pass a size with too little room.

Tests should pin the combo box at w = 10 in both directions with the full rectangles above, and also w = 0, where every part must be empty and not inverted. For the flat button I would test w = 19 and w = 15 with thumbW = 16, because the first crosses only the frame and the second also leaves the window. The up-down control needs an inset client one pixel wide and another one pixel high, including the state of each button for a cursor on row 0. A case with ordinary sizes for each function guards the layouts that have enough room. It also remains to be checked that the drawing code accepts an empty rectangle, which it probably does, since such a rectangle covers no pixel.

@@ -2,12 +2,46 @@
  * Pure arithmetic used by the edit, combo box, up-down, progress and track bar skinners. It covers
  * frame counts and indices for image strips, border tests from client and window sizes, button
  * states, part rectangles and progress fill widths. UpDownLayout builds on UpDownFrame, which
- * builds on ClampFrame; the rest stand alone.
+ * builds on ClampFrame. ComboLayout, FlatComboButton and UpDownLayout use Deflate and FitIn, so
+ * that a window too small for a part gets an empty rectangle and not an inverted one. The rest
+ * stand alone.
  */
 #include "skin/controls/EditRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// r with n pixels taken off every side. A side too short for that collapses onto its middle, so
+// the result is never inverted: Deflate({0, 0, 3, 20}, 2) is {1, 2, 1, 18}.
+TRect Deflate(const TRect& r, int n) {
+    TRect d{r.Left + n, r.Top + n, r.Right - n, r.Bottom - n};
+    if (d.Right < d.Left) {
+        d.Left = r.Left + r.Width() / 2;
+        d.Right = d.Left;
+    }
+    if (d.Bottom < d.Top) {
+        d.Top = r.Top + r.Height() / 2;
+        d.Bottom = d.Top;
+    }
+    return d;
+}
+
+// r with its edges moved into bounds, which must not be inverted. Where nothing of r is left the
+// result is empty but keeps its place, unlike that of IntersectRect, so that a glyph can still be
+// centred on it.
+TRect FitIn(const TRect& r, const TRect& bounds) {
+    TRect f;
+    f.Left = std::clamp(r.Left, bounds.Left, bounds.Right);
+    f.Top = std::clamp(r.Top, bounds.Top, bounds.Bottom);
+    // Measured from the edges just placed, so that an inverted r collapses.
+    f.Right = std::clamp(r.Right, f.Left, bounds.Right);
+    f.Bottom = std::clamp(r.Bottom, f.Top, bounds.Bottom);
+    return f;
+}
+
+} // namespace
 
 int StripFrames(int frameCount, int imageWidth) {
     // StripFrames(8, 5) gives 5 and StripFrames(0, 100) gives 1; a width of 0 counts as 1, giving
@@ -46,27 +80,36 @@
 TComboLayout ComboLayout(int w, int h, int b, bool buttonLeft) {
     TComboLayout l;
     l.Mirrored = buttonLeft;
+    // The button and its glyph may use the whole window, the text only what is inside the frame.
+    const TRect window = Bounds(0, 0, std::max(w, 0), std::max(h, 0));
+    const TRect frame = Deflate(window, 2);
     // For w = 100, h = 20, b = 16: text {2, 2, 80, 18}, button {82, 0, 100, 20}, glyph {82, 0, 98,
     // 20}. Mirrored: text {20, 2, 98, 18}, button {0, 0, 18, 20}, glyph {2, 0, 18, 20}.
+    // A window narrower than the button gives it all its width and leaves the text none. For w =
+    // 10: text {2, 2, 2, 18}, button {0, 0, 10, 20}, glyph {0, 0, 8, 20}. Mirrored: text {8, 2, 8,
+    // 18}, button {0, 0, 10, 20}, glyph {2, 0, 10, 20}.
     if (!buttonLeft) {
-        l.TextArea = TRect{2, 2, w - b - 4, h - 2};
-        l.ButtonCell = TRect{w - b - 2, 0, w, h};
-        l.GlyphArea = TRect{w - b - 2, 0, w - 2, h};
+        l.TextArea = FitIn(TRect{2, 2, w - b - 4, h - 2}, frame);
+        l.ButtonCell = FitIn(TRect{w - b - 2, 0, w, h}, window);
+        l.GlyphArea = FitIn(TRect{w - b - 2, 0, w - 2, h}, window);
     } else {
-        l.TextArea = TRect{b + 4, 2, w - 2, h - 2};
-        l.ButtonCell = TRect{0, 0, b + 2, h};
-        l.GlyphArea = TRect{2, 0, b + 2, h};
+        l.TextArea = FitIn(TRect{b + 4, 2, w - 2, h - 2}, frame);
+        l.ButtonCell = FitIn(TRect{0, 0, b + 2, h}, window);
+        l.GlyphArea = FitIn(TRect{2, 0, b + 2, h}, window);
     }
     return l;
 }
 
 TRect FlatComboButton(int w, int h, int thumbW) {
-    return TRect{w - 2 - thumbW, 2, w - 2, h - 2};
+    // The button never covers the two-pixel frame: w = 15, h = 20, thumbW = 16 gives {2, 2, 13,
+    // 18}, narrower than thumbW.
+    const TRect frame = Deflate(Bounds(0, 0, w, h), 2);
+    return FitIn(TRect{w - 2 - thumbW, 2, w - 2, h - 2}, frame);
 }
 
 TRect CenterIn(const TRect& area, int gw, int gh) {
     // A glyph larger than the area gets a negative offset truncated toward zero: a 15-wide glyph
-    // in a 10-wide area starts 2 pixels left of it.
+    // in a 10-wide area starts 2 pixels left of it. An empty area counts by its place alone.
     return Bounds(area.Left + (area.Width() - gw) / 2, area.Top + (area.Height() - gh) / 2, gw, gh);
 }
 
@@ -80,7 +123,9 @@
 TUpDownLayout UpDownLayout(const TRect& client, bool inset, bool horizontal, TPoint cursor, bool down, bool mouseIn,
                            bool enabled, int frames) {
     TRect c = client;
-    if (inset) c = TRect{c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1};
+    // A client one pixel wide or high has no room for the inset and leaves both buttons empty:
+    // {0, 0, 1, 21} becomes {0, 1, 0, 20}.
+    if (inset) c = Deflate(client, 1);
     TUpDownLayout l;
     bool firstActive;
     if (!horizontal) {
@@ -90,7 +135,8 @@
         const int hh = c.Height() / 2;
         l.First = {TRect{c.Left, c.Top, c.Right, c.Top + hh}, 0};
         l.Second = {TRect{c.Left, c.Top + hh, c.Right, c.Bottom}, 1};
-        // The split is measured where the buttons meet, inset or not.
+        // The split is measured where the buttons meet, inset or not. In a client one pixel high
+        // that is its top edge, so its only row belongs to the second button either way.
         firstActive = cursor.Y < c.Top + hh;
     } else {
         const int hw = c.Width() / 2;
